The shadow face tests check which cube-map faces a box reaches, but not which faces a light has to draw again between two frames. That decision matters most: a face left out keeps a stale shadow, and a face too many wastes a pass. Please cover it. The tests should pin the faces redrawn for a changed box, for a caster that moves, arrives, leaves or is swapped for another shape in place, and for a light that moves. They should also confirm that the same casters listed in another order cause no redraw.

The parameterised test builds a box from a `Reach` row, passes it to `facesReaching` together with `light`, and compares the mask with `r.faces`. That settles the geometry of a single box. It says nothing about the step that uses this geometry, which is choosing the faces to draw again when something differs between two frames.

The header declares two functions for that step. `changedBounds` compares the casters of two frames and returns the world boxes of what changed, and `facesToRedraw` turns those boxes, plus the light's present and earlier positions, into a mask. Their contracts are precise: casters are matched on shape and matrix in any order, a moved caster contributes both its old and its new box, and a moved light redraws all six faces. A slip in any of these would leave a stale shadow or redraw faces for no reason, while a check on `facesReaching` alone would still pass.

The cheapest gain is in the parameterised test itself. When the light stays put and exactly one box has changed, `facesToRedraw` should give the faces that box reaches, which is the value already in `r.faces`. So I store the box in a local and check it through both functions. Each row then covers the redraw decision too, and I do not need a second table that repeats the same offsets and masks. The expected value is still the literal mask from the row, not the result of the other function, so a mistake shared by both functions cannot hide.

The caster cases need records with a shape, a matrix and a box that agree with each other. I add a small `caster` helper that takes a shape and an offset from the light, translates the matrix to `light + offset`, and reuses `around` with a half extent of 0.5 for the bounds. Only the address of the shape matters for matching, so two constant integers are enough to stand for two shapes. I could derive the box with `transformedBounds`, but then a fault in that function would also break these tests and blur what failed.

Take a car that moves from offset (10, 0, 0) to (0, 0, -10) while a wall stays at (0, 10, 0). The present lines never put this question to the code. With the new test, `changedBounds` must return two boxes. The old one spans 9.5 to 10.5 from the light along x and reaches only +x, and the new one spans the same distances along -z and reaches only -z. The expected mask is therefore `px | nz`, which is 1 | 32 = 33. If only the new position were reported, the mask would be 32 and the shadow on the +x face would go stale. If the wall were wrongly reported as well, `py` would show up in the mask.

For that case I compare the number of boxes and the combined mask, and not the boxes one by one. The header does not promise an order for the returned boxes, so a test that indexed them would pin something nobody has promised. When a caster arrives or leaves there is exactly one box, so its corners can be compared directly. Those comparisons can be exact, because I expect the recorded bounds to be handed back without further arithmetic.

Two further cases guard the matching rule from both sides. Listing the same two casters in reverse must give no changed boxes, since otherwise a mere change in drawing order would cost a redraw. Replacing the car with the wall shape at the same matrix must still redraw `px`, because the depth may differ even though the position does not. One situation I leave alone is two identical casters of which one disappears: the depth is the same either way, and the header does not say clearly whether a box should come back.

For the light, I check both sides of the condition with an empty list of changes. The same position twice must give `noFaces`, and a light one unit further along x must give `allFaces`. One unit is a clear move, so the test does not depend on how small differences in position are treated, which I would have to check in the implementation.

The rest is small. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not lean on the header for it. The opening comment speaks only of the faces a box can reach, so it has to mention the faces to draw again as well. The existing expectation on `facesReaching` keeps its inputs, its expected value and its message, and the turned-box checks before the new tests stay as they are.

@@ -1,9 +1,10 @@
-// Which faces of a light's cube map a box can reach.
+// Which faces of a light's cube map a box can reach, and which to draw again between two frames.
 #include "lighting/ShadowFaces.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velorun {
 namespace {
@@ -22,6 +23,15 @@
     return {light + offset - half, light + offset + half};
 }
 
+// Two distinct shapes: casters are matched on the address, so the values do not matter.
+const int carShape = 0, wallShape = 0;
+
+// A caster of the given shape at light + offset, half a unit to each side on every axis.
+CasterRecord caster(const int& shape, const glm::vec3& offset)
+{
+    return {&shape, glm::translate(glm::mat4(1.0f), light + offset), around(offset, glm::vec3(0.5f))};
+}
+
 struct Reach {
     const char* what;
     glm::vec3 offset;
@@ -38,7 +48,10 @@
     const Reach& r = GetParam();
     // facesReaching gets only the bounds and the light, so the expected mask follows from the
     // box's geometry alone.
-    EXPECT_EQ(facesReaching(around(r.offset, r.half), light), r.faces) << r.what;
+    const Bounds box = around(r.offset, r.half);
+    EXPECT_EQ(facesReaching(box, light), r.faces) << r.what;
+    // With the light at rest, one changed box redraws the faces it reaches.
+    EXPECT_EQ(facesToRedraw(light, light, {box}), r.faces) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +94,47 @@
     EXPECT_NEAR(turned.max.y, 2.0f, 1e-5f);
 }
 
+TEST(ShadowFaces, SameCastersInAnotherOrderChangeNothing)
+{
+    const CasterRecord car = caster(carShape, {10, 0, 0});
+    const CasterRecord wall = caster(wallShape, {0, 10, 0});
+    EXPECT_TRUE(changedBounds({car, wall}, {wall, car}).empty());
+}
+
+TEST(ShadowFaces, MovedCasterRedrawsWhereItStoodAndWhereItStands)
+{
+    const CasterRecord wall = caster(wallShape, {0, 10, 0});
+    const std::vector<Bounds> changed = changedBounds({caster(carShape, {10, 0, 0}), wall},
+                                                      {caster(carShape, {0, 0, -10}), wall});
+    // The order of the boxes is not promised, so check them through the faces they reach.
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(facesToRedraw(light, light, changed), px | nz);
+}
+
+TEST(ShadowFaces, CasterThatComesOrGoesIsTheOnlyChange)
+{
+    const CasterRecord car = caster(carShape, {10, 0, 0});
+    const CasterRecord wall = caster(wallShape, {0, 10, 0});
+    for (const auto& changed : {changedBounds({wall}, {wall, car}), changedBounds({wall, car}, {wall})}) {
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].min, car.bounds.min);
+        EXPECT_EQ(changed[0].max, car.bounds.max);
+    }
+}
+
+TEST(ShadowFaces, AnotherShapeInTheSamePlaceRedrawsItsFace)
+{
+    const std::vector<CasterRecord> before{caster(carShape, {10, 0, 0})};
+    const std::vector<CasterRecord> now{caster(wallShape, {10, 0, 0})};
+    EXPECT_EQ(facesToRedraw(light, light, changedBounds(before, now)), px);
+}
+
+TEST(ShadowFaces, MovedLightRedrawsEveryFace)
+{
+    const std::vector<Bounds> unchanged;
+    EXPECT_EQ(facesToRedraw(light, light, unchanged), noFaces);
+    EXPECT_EQ(facesToRedraw(light + glm::vec3(1, 0, 0), light, unchanged), allFaces);
+}
+
 } // namespace
 } // namespace velorun
